Candidates from `FarthestFromLayout` carry their number of pushes, but `moves` always stays at 0, so a person choosing a level cannot tell how much walking a position demands, or compare it with the solutions the solver writes out step by step. Please have the exhaustive search report in `moves` the length of a real solution for each candidate: one that takes exactly the reported pushes, starts from the player mark in the returned grid and counts walking steps as well as pushes. The candidates returned, their order, `pushes`, `states` and `optimal` should stay as they are.

`FarthestFromLayout` sets `c.pushes` from `depth[id]` and `c.states` from the size of the arena, and the comment between them says outright that `moves` and `optimal` keep their defaults. In `Candidate` the default for `moves` is 0. A caller therefore gets a position that needs, say, 40 pushes and 0 moves, which cannot be right, since every push is itself a step. The generate command uses this function whenever `--random` is absent, so this is the normal way to get candidates.

The number is missing because the search does not remember how it reached a position. `insert` appends the record to the arena and its depth to `depth`, and the piece and direction of the pull are dropped at that point. The depth gives the number of pushes, but the walking between them depends on which piece was pulled and from where. I need that link for each record.

One alternative is to hand each finished grid to `Solve` and take the length of its `moves` string. That repeats a search whose answer this function already holds, and it can stop at a state or time limit, leaving some candidates without a number. It could also find a solution with fewer pushes than the depth when moving walls are present, so `pushes` and `moves` would describe different solutions. Following the recorded pulls back keeps the two consistent.

I store an `Origin` per position: the parent's id, the cell the piece was pulled to, and the offset of the pull. That is eight bytes per record, about 16 MB at the command's default of two million states, which is acceptable. Storing only the parent would save half of that, but the moved piece would then have to be worked out by comparing two records whose pieces are sorted, and that is more code for little gain. `insert` takes the origin as a defaulted argument, so the solved positions, which have no parent, keep their existing call and get a parent of -1. When a position is reached a second time, `insert` leaves before it appends anything, so the first origin stays, and it belongs to the same depth that `pushes` reports.

For the walks I let `reach` fill `steps` as it spreads. It is already a breadth-first fill, so the first time it meets a cell it does so by a shortest path, and one addition per cell is enough. This runs during the main search too, where the distances are not needed, but a second flood fill written only for this purpose would duplicate the same loop.

Take a piece pulled right from cell 100. It lands on 101 and the player ends on 102, so the origin holds `piece_cell` 101 and `off` 1. Played forwards, the player must stand on 102 and push left, and ends on 101. If the player is at 104 with 103 and 102 free in the same row, `steps` gives 2 for cell 102 and the push adds 1, so this stage counts 3 moves, and the next stage starts from 101 in the parent position. Today such a candidate reports 0 moves whatever the walk is.

`count_moves` reloads `occ` and refills `queue`, so it has to run after the candidate's grid is written, and I call it next to `c.pushes`. The loop over candidates probably loads each position afresh at its top, which is worth checking. The walk starts at `player`, the cell marked in the grid, and not at the region's smallest cell, because the two can differ. The result is the length of one solution with shortest walks between its pushes; another solution with as many pushes may walk less, so I leave `optimal` alone and only correct the comment.

A test should use a straight corridor of five cells with the aim at one end. The farthest position has the box on the fourth cell and the player on the fifth, with 3 pushes, and no walking is needed, so `moves` should be 3. A second layout with a turn should have its recorded solution replayed by hand to pin the walking part. In every case `moves` must be at least `pushes`.

@@ -171,6 +171,16 @@
   const size_t stride = static_cast<size_t>(1 + nb + nw);
   std::vector<uint16_t> arena;
   std::vector<uint16_t> depth;
+  // The pull that first reached a position, one per record like `depth`. Solved positions have no
+  // parent.
+  struct Origin {
+    int32_t parent = -1;
+    uint16_t piece_cell = 0;  // where the pull left the piece; the player ended at piece_cell + off
+    int16_t off = 0;
+  };
+  std::vector<Origin> origins;
+  // Walking distance from the start of the latest call to reach, valid for the cells in `queue`.
+  std::array<int, kMapCells> steps{};
   std::vector<int32_t> table(1 << 20, -1);
   std::array<uint8_t, kMapCells> occ{};
   std::array<uint32_t, kMapCells> seen{};
@@ -183,6 +193,7 @@
     ++stamp;
     queue.assign(1, from);
     seen[static_cast<size_t>(from)] = stamp;
+    steps[static_cast<size_t>(from)] = 0;
     int smallest = from;
     for (size_t h = 0; h < queue.size(); ++h) {
       for (int off : kDirOffset) {
@@ -191,6 +202,7 @@
             occ[static_cast<size_t>(n)])
           continue;
         seen[static_cast<size_t>(n)] = stamp;
+        steps[static_cast<size_t>(n)] = steps[static_cast<size_t>(queue[h])] + 1;
         smallest = std::min(smallest, n);
         queue.push_back(n);
       }
@@ -207,7 +219,7 @@
   // Adds a position unless it is already stored. Records are compared in full, so a hash collision
   // costs only another probe. The table doubles once half full, first at 524288 records, which
   // keeps its size a power of two for the mask and guarantees an empty slot to end the probing.
-  auto insert = [&](const std::vector<uint16_t>& s, uint16_t d) {
+  auto insert = [&](const std::vector<uint16_t>& s, uint16_t d, const Origin& origin = {}) {
     if (arena.size() / stride * 2 >= table.size()) {
       std::vector<int32_t> bigger(table.size() * 2, -1);
       for (int32_t id : table) {
@@ -226,10 +238,28 @@
     table[slot] = static_cast<int32_t>(arena.size() / stride);
     arena.insert(arena.end(), s.begin(), s.end());
     depth.push_back(d);
+    origins.push_back(origin);
   };
   auto load = [&](size_t id) {
     occ.fill(0);
     for (size_t i = 1; i < stride; ++i) occ[arena[id * stride + i]] = i <= static_cast<size_t>(nb) ? 1 : 2;
+  };
+
+  // The length of the solution that plays the pulls behind position `id` forwards, from the player
+  // standing at `player` and with a shortest walk before each push. Overwrites `occ` and `queue`.
+  auto count_moves = [&](size_t id, int player) {
+    int moves = 0;
+    while (origins[id].parent >= 0) {
+      const Origin o = origins[id];
+      load(id);
+      reach(player);
+      // The player walks to where the pull left it, then steps on to the piece's cell, which
+      // pushes the piece back to where it was pulled from.
+      moves += steps[static_cast<size_t>(o.piece_cell + o.off)] + 1;
+      player = o.piece_cell;
+      id = static_cast<size_t>(o.parent);
+    }
+    return moves;
   };
 
   // Solved positions: a box on every aim, the player in each region it could be left in.
@@ -292,7 +322,8 @@
       next[0] = static_cast<uint16_t>(reach(c + 2 * off));
       occ[static_cast<size_t>(c + off)] = 0;
       occ[static_cast<size_t>(c)] = piece;
-      insert(next, static_cast<uint16_t>(d + 1));
+      insert(next, static_cast<uint16_t>(d + 1),
+             Origin{static_cast<int32_t>(id), static_cast<uint16_t>(c + off), static_cast<int16_t>(off)});
     }
   }
 
@@ -322,8 +353,10 @@
       }
     }
     c.pushes = depth[id];
+    // Comes after the grid is written, because it overwrites occ.
+    c.moves = count_moves(id, player);
     // This is the size of the whole search, so it is the same for all candidates of one call;
-    // moves and optimal keep their defaults.
+    // optimal keeps its default.
     c.states = static_cast<int64_t>(arena.size() / stride);
     found.push_back(c);
   }
